When a desktop drawing test fails, the output says only which check or wait did not hold. It should also report the last mouse command sent to the X server and, while a document is open, its text kind, selection count and drawings. That way a missed click can be told from a wrong model without a rerun. Passing tests should print nothing new.

The fixture sets up the frame, the command handlers and the picture code, but it has no teardown of its own. Nothing looks at the document between a failed check and the moment the base fixture closes its windows. The `mouse` helper joins its two argument lists, passes them to `desktop::xdotool` and keeps only the boolean result. These tests lean on `desktop::runUntil`, which answers just whether a condition held in time. A wait that runs out therefore gives a bare false, with no hint of where the pointer went or what the document contained.

I put the report in a `TearDown` override that acts only when `HasFailure()` is true, and I call `FrameTest::TearDown()` last because that call destroys the document windows. The alternative is a message on each wait, but that repeats the same text in many places and misses any check that forgets it. I write to `std::cerr` instead of using `ADD_FAILURE`, so the report does not itself count as another failed check. This needs `<iostream>`.

Page units become screen pixels before `mouse` sees them, so the joined command is the useful thing to keep. Take a click at screen point 400,300, with `mousemove 400 300` in `a` and `click 1` in `b`. At present `mouse` returns true if xdotool ran, and the coordinates are lost. With `lastMouse_` recorded, a later failure prints `last mouse command: mousemove 400 300 click 1`. If a test fails before it uses the mouse, the line ends in `none`. I record the command before `xdotool` runs, so one that fails is reported too.

A failure can also come when no document is open, so the document part is guarded by `g_curDoc` and `g_pageState`, while the mouse line is printed regardless. `lastMouse_` is static because the helper is static, so teardown clears it and one test's command cannot show up in the next test's report. The drawing lines reuse `summary()`, which probably makes checks of its own on each frame. Those could add a failure, but only to a test that has already failed. No new test is needed, since a passing run skips the whole report.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,22 @@
         Pic_Install();
     }
 
+    // After a failed check, tells the last mouse command and what the
+    // document holds: a wait that ran out says only that it did.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "last mouse command:" << (lastMouse_.empty() ? " none" : lastMouse_)
+                      << "\n";
+            if (g_curDoc && g_pageState) {
+                std::cerr << "text kind " << static_cast<int>(g_edit->textKind) << ", "
+                          << DrawObj_Selected().size() << " selected, drawings:\n";
+                for (const std::string& s : summary()) std::cerr << "  " << s << "\n";
+            }
+        }
+        lastMouse_.clear();
+        FrameTest::TearDown();
+    }
+
     HWND openShown() {
         HWND window = open();
         return window && desktop::waitShown(window) ? window : nullptr;
@@ -83,8 +100,13 @@
         return {"mousemove", std::to_string(p.x), std::to_string(p.y)};
     }
 
+    // The last command `mouse` gave xdotool, each word after a space.
+    static inline std::string lastMouse_;
+
     static bool mouse(std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
+        lastMouse_.clear();
+        for (const std::string& word : a) lastMouse_ += " " + word;
         const bool ran = desktop::xdotool(a);
         desktop::runUntil([] { return false; }, 250);
         return ran;
